The statistics log can lose undelivered events when a write or a read goes wrong. If a run is killed or the disk fills halfway through an append, half a line stays behind, and the next event is glued onto it, so neither can be read. If the log cannot be read when delivered lines are dropped, the whole log is replaced by an empty one. A signal during a write, a flush or the wait for the lock counts as failure. Newly created or replaced files should also survive a power loss. Please make the log withstand these cases, with an error when it cannot be read.

The log is one JSON object per line, and everything that reads it depends on the newline. Append opens the file with O_APPEND, hands the line to WriteAll and calls fsync. It never looks at what already stands at the end of the file, so it silently assumes that the previous append finished. That assumption fails when a process is killed between two partial writes, or when the disk takes only the first part of a line.

Take a log that holds {"id":"a1"} with its newline, followed by the fragment {"id":"b with no newline. Appending {"id":"c3"} today produces a second line that reads {"id":"b{"id":"c3"}. ReadStatsEvent accepts only a JSON object, so it returns false for that line. The fragment was lost anyway, but the intact event c3 is now lost with it, although Append returned true.

The same damage can come from a failure that Append does notice. Suppose the log is 300 bytes long, the new line is 180 bytes, and the disk fills after 100 of them. WriteAll returns false and the caller gets "cannot write", but the file is now 400 bytes long and ends in a fragment. The next successful append then runs into the first problem.

I want two measures in Append, because they cover different failures. Before writing, it reads the last byte of the log, and if that byte is not a newline it puts one in front of the new line. After a failed write or fsync, it truncates the file to the length it had at the start. Truncation cannot help a process that was killed, and the newline check alone would leave garbage lines after every full disk.

The alternative for an unfinished last line is to cut it off. I prefer to end it with a newline, because the last line may be a complete object that lacks only its newline, and then it is still a valid event. In the example above the log becomes three lines: a1, the fragment, and c3. The fragment is still rejected by ReadStatsEvent, and StatsProgram already tests the result of that call for each pending line, so a bad line is probably skipped there and counted among those to drop.

Reading the last byte needs read access, so the open flag changes from O_WRONLY to O_RDWR. The log is created with mode 0600, so its owner has that access. The length comes from lseek to the end, and the byte from pread, which leaves the file offset alone; O_APPEND places the write at the end in any case. For an empty log no byte is read, and the line goes in without a leading newline. If lseek or pread fails, Append returns false before it has written anything.

Truncating to an earlier length is safe only if nobody else has appended in the meantime. The class documents that changes happen under the exclusive lock, and StatsProgram calls Lock before InstallId and Append, so that condition holds for the program. If ftruncate itself fails, nothing more can be done at that moment, but the next append still ends the fragment with a newline.

DropOldest has a more serious problem. It takes its lines from Pending, and Pending returns an empty vector both when the log is empty and when the ifstream could not be opened. With a log of five lines that has lost its read permission, DropOldest(2) sees zero lines, builds an empty rest and renames an empty file over the log. The rename needs permission on the folder, not on the log, so it succeeds, and five events are gone while the method returns true.

Pending cannot report an error, since its signature is public and returns only the vector. I therefore move the reading loop into a local helper that fills the vector and also says whether the whole file was read. Pending ignores that answer and gives the same lines as now. DropOldest checks it and returns false with "cannot read" and the path, without touching the log. Because both use the same helper, the count still refers to the same list of lines.

A missing log must not become an error. Today DropOldest on a missing log writes an empty one, and that stays. When the stream does not open, the helper asks access whether the file exists and treats only ENOENT as an empty log. When the stream opens but a read fails later, badbit is set, and the helper reports failure even though some lines were collected. Without that check DropOldest would keep the lines before the read error and discard the rest.

Signals are the third cause. WriteAll treats every negative return as final, so EINTR ends an append that could simply continue. The fsync calls and the flock in Lock have the same weakness, and flock is the call most likely to wait for long, because another run may hold the lock. Each of these is now repeated while errno is EINTR, and any other error still ends with false. A zero return from write also still ends with false, as errno says nothing useful in that case.

The last gap concerns the folder. ReplaceFile syncs the temporary file before the rename, which protects the contents, but the rename itself is a change to the folder and may not be on disk when power fails. The old file would then come back, and delivered lines would be pending again. A log that Append has just created has a similar problem, since its name may vanish. I sync the folder after a successful rename, and after an append to a log that was empty.

I do not turn a failed folder sync into an error. At that point the new file is already in place, so returning false would tell the caller that nothing changed when it did. Some file systems also refuse fsync on a directory, and there the program must go on working as it does now. The folder is derived from the path, because ReplaceFile knows only the path, and a path without a slash falls back to the current folder.

Tests should pin down the visible results. One writes a complete line plus a fragment without a newline, appends an event and expects three pending lines, the last of which parses. Another does the same with a complete object that lacks its newline and expects both to parse. A third limits the file size with RLIMIT_FSIZE, ignores SIGXFSZ, and expects a failed Append to leave the log unchanged. A fourth removes read permission, expects DropOldest to fail, restores the permission and finds every line; it has to be skipped for root, who can read the file regardless. DropOldest on a missing log should still succeed.

@@ -2,9 +2,11 @@
  * Keeps the statistics log, the installation id and the lock file in one folder. Lock takes an
  * exclusive flock and holds it through m_lockFd until the object is destroyed; RunStats calls it
  * before the other methods, so reads and rewrites do not interleave with another run. Append adds
- * one compact JSON line with O_APPEND and fsync. DropOldest rewrites the remaining lines through
- * ReplaceFile, so a crash leaves either the whole old log or the whole new one. RandomHex and
- * MakeStatsEvent build the ids and records that go into the log.
+ * one compact JSON line with O_APPEND and fsync; it first ends a last line that a killed run left
+ * without its newline, and it cuts its own text off again when the write fails. DropOldest rewrites
+ * the remaining lines through ReplaceFile, so a crash leaves either the whole old log or the whole
+ * new one, and it rewrites nothing when the log cannot be read. RandomHex and MakeStatsEvent build
+ * the ids and records that go into the log.
  */
 #include "tools/StatsLog.h"
 
@@ -13,6 +15,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -23,12 +26,36 @@
 namespace kelsor::tools {
 namespace {
 
-// write may take only part of the text, so the loop goes on from the offset reached; a zero or
-// negative return ends with false.
+// Flushes `fd` to disk. A call interrupted by a signal is repeated; any other failure gives false.
+bool SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes the folder that holds `path`, so a file just created or renamed there keeps its name
+// after a power loss. The file itself is already in place and some file systems refuse to sync a
+// folder, so a failure is not reported.
+void SyncFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncFile(fd);
+    ::close(fd);
+}
+
+// write may take only part of the text, so the loop goes on from the offset reached. A call
+// interrupted by a signal is repeated; any other zero or negative return ends with false.
 bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -43,7 +70,7 @@
     // fsync comes before the rename, so the name never points at data that is not yet on disk.
     const std::string temporary = path + ".new";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const bool ok = fd >= 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
+    const bool ok = fd >= 0 && WriteAll(fd, text) && SyncFile(fd);
     if (fd >= 0)
         ::close(fd);
     // On any failure the temporary file is removed and the file at path stays as it was.
@@ -52,7 +79,44 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    return true;
+    SyncFolder(path);
+    return true;
+}
+
+// Adds `line` to the end of the log at `path`, which is open in `fd` for reading and appending.
+// The caller holds the lock, so the length found here stays valid until the end.
+bool AppendLine(int fd, const std::string& path, const std::string& line) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        return false;
+    // A run killed while writing leaves a last line without "\n". That line is ended first, so
+    // the new record does not become part of it.
+    char last = '\n';
+    if (end > 0 && ::pread(fd, &last, 1, end - 1) != 1)
+        return false;
+    const std::string text = last == '\n' ? line : "\n" + line;
+    if (WriteAll(fd, text) && SyncFile(fd)) {
+        if (end == 0)
+            SyncFolder(path);  // the log may be new
+        return true;
+    }
+    // Whatever part was written goes again, so a failed append leaves the log as it was.
+    if (::ftruncate(fd, end) == 0)
+        SyncFile(fd);
+    return false;
+}
+
+// Collects the lines of the file at `path` that are not blank. A missing file has no lines; false
+// when the file exists but cannot be opened or read to its end.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+    std::ifstream in(path);
+    if (!in.is_open())
+        return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return !in.bad();
 }
 
 std::string UtcNow() {
@@ -110,7 +174,14 @@
     // The file is created if missing. Its descriptor stays open until the destructor, and closing
     // it releases the lock.
     m_lockFd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_lockFd < 0 || ::flock(m_lockFd, LOCK_EX) != 0) {
+    bool locked = false;
+    if (m_lockFd >= 0) {
+        // A signal can end the wait early; the wait then starts again.
+        do {
+            locked = ::flock(m_lockFd, LOCK_EX) == 0;
+        } while (!locked && errno == EINTR);
+    }
+    if (!locked) {
         error = "cannot lock " + path;
         return false;
     }
@@ -134,8 +205,9 @@
     // Empty indentation writes the event on one line, which the one-object-per-line log needs.
     writer["indentation"] = "";
     const std::string line = Json::writeString(writer, event) + "\n";
-    const int fd = ::open(logPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    const bool ok = fd >= 0 && WriteAll(fd, line) && ::fsync(fd) == 0;
+    // Read access is for AppendLine, which looks at the last byte of the log.
+    const int fd = ::open(logPath().c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const bool ok = fd >= 0 && AppendLine(fd, logPath(), line);
     if (fd >= 0)
         ::close(fd);
     if (!ok)
@@ -145,18 +217,20 @@
 
 std::vector<std::string> StatsLog::Pending() const {
     std::vector<std::string> lines;
-    std::ifstream in(logPath());
-    // Blank lines are skipped. DropOldest uses this same list, so its count refers to the lines
-    // the caller was given.
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty())
-            lines.push_back(line);
-    }
+    // After a read error the lines before it are still returned. DropOldest reads the log the
+    // same way, so its count refers to the lines the caller was given.
+    ReadLines(logPath(), lines);
     return lines;
 }
 
 bool StatsLog::DropOldest(std::size_t count, std::string& error) {
-    const std::vector<std::string> lines = Pending();
+    std::vector<std::string> lines;
+    // Rewriting from an incomplete list would erase events that were never delivered, so a log
+    // that cannot be read stays as it is.
+    if (!ReadLines(logPath(), lines)) {
+        error = "cannot read " + logPath();
+        return false;
+    }
     std::string rest;
     // A count at or beyond the number of lines leaves an empty log.
     for (std::size_t i = count; i < lines.size(); ++i)
